The spin field tests check the raw number in the text but say nothing about the settled value, so a field that leaked a half-typed number through SettledValue would still pass. The read table has a gap too: text that reads as 50 and text that falls back to 50 look the same. Cover the settled value without focus, during an edit and after it ends, including edits that begin from out-of-range or unreadable text. Tell real integers from the fallback, check the numbers at and next to both bounds on focus loss, and cover stepping at and from below the minimum.

The field offers two readings of its text. Value gives the number as it stands, and SettledValue gives the value of a finished edit, kept inside the range. The checks I am extending only ask for Value or Text. A mistake in SettledValue, such as following the text while someone is still typing, would go unnoticed.

That distinction matters most in the middle of an edit. When the field holds 200 and a person types 5000 over it, Value is 5 after the first key and 5000 after the last. Code that acts on a finished value should see 200 during all of that, and 600 once the focus leaves. The header promises exactly this: while the field has the focus, SettledValue is the value held when the current edit began.

The read table has a separate weakness. It stores one expected number per text, and the fallback for unreadable text is the minimum, 50. For "abc" the present row expects 50, but a row for "50" would expect 50 as well, so the table cannot show whether a text was understood or rejected. ParseInteger answers that question directly, because it returns false for anything that is not an integer.

So I widen each row with a flag for whether the text reads as an integer and with the settled value. For "5000" the present row checks only that Value is 5000, and the wider row also expects a successful parse to 5000 and a settled value of 600. For "abc" it expects a failed parse, with Value and SettledValue both 50. The parsed output is compared only after a successful parse, since nothing promises what the reference holds after a failure.

A few texts join the table because of those new columns. "50" is the integer that collides with the fallback, and "  +12" combines leading spaces with a sign. The pair 2147483647 and 2147483648 sits on either side of the largest int, which is a much tighter check than 99999999999 alone. This relies on int being 32 bits wide, as it is on the platforms Qt supports.

The field in the table test stands alone and never takes the focus, so no edit is in progress there. Its own text is therefore what settles, and 42, 12, 7 and -3 all settle at 50. This also shows that clamping in SettledValue does not depend on the focus having left first, because the text itself still reads as the unclamped number.

For a running edit I need a way to type that does not disturb its start. Type calls SetText("") before sending keys, and I do not want a test about the beginning of an edit to depend on what a programmatic SetText does in the middle of one. TypeOver selects the existing text and sends the keys, which is what a person does. I keep Type as it is, because the filtering tests want an empty field and have no interest in the starting value.

I also add MoveFocusBack beside MoveFocusAway. It sets the focus and processes events in the same manner, so the edit has really begun before any key arrives. The existing tests that call setFocus directly can stay as they are, since replacing those calls would add noise without checking anything more.

The main settled test runs two edits in a row. The first starts from 200, passes through 5 and 5000, and ends at 600 when the focus leaves. The second starts from that 600, reads 70 while typing and settles at 70 afterwards. The second round matters because a field that remembered only its very first starting value would pass the first round and fail here.

The start of an edit can itself be awkward, so another test sets the text while the line edit has the focus. Starting texts of "9000", "7", "abc" and the empty string should count as 600, 50, 50 and 50, while "300" counts as itself. Each value must hold before the edit and during it, while 450 is typed over the text. After the focus leaves, the settled value is 450 in every case, which is inside the range and needs no correction.

On focus loss the present numbers, 5000 and 7, lie far from the bounds, so a comparison that is off by one would survive them. The new table goes through 49, 50, 51, 599, 600 and 601, and adds 0 and -3 below the range. Only 49, 0 and -3 turn into 50, and only 601 turns into 600. A lone minus sign stays as typed and still settles at 50, which keeps the unreadable case beside the clamped ones.

The paste test gains the same view. The second paste begins with "abc" in the field, and the test then clears it, so the value at the start is 50 whether that start is taken from "abc" or from the cleared text. While 700 is pasted and the focus remains, Value is 700 and SettledValue must be 50. After the focus leaves, both are 600. For the first paste I check the settled value only after the focus has left, because there the clearing would make the starting value ambiguous.

Stepping is checked at the upper bound with a key, but at the lower bound only through stepBy(-5). I add a Down key at 50, which must stay at 50. I also add a step of 1 from 7: it gives 8, which is still below the range, so the result is 50. This mirrors the step from 9000 that ends at 600, and it would catch a version that clamps first and steps afterwards, since that one would give 51. Finally, a step from 300 without the focus should give a settled value of 301 at once, because no edit is open.

I considered checking how SettledValue reacts to SetValue or stepBy while the field has the focus, but the stated contract does not say whether those calls restart an edit, and a test should not decide that by accident. Every expectation here rests on the documented behaviour or on a bound that is already checked. The opening comment also has to change, because typed text no longer always starts from an empty field.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer spin field used with bounds 50 and 600: how its text becomes a value, which
  * typed characters it lets in, how it clamps when it loses the focus, what a paste does, and how
- * arrow steps behave. TSpinWindow shows the field in an exposed window beside a line edit, so a
- * test can take the focus away and back. Its Type clears the field before it sends keys, so every
- * typed string starts from empty text.
+ * arrow steps behave, and which value counts as settled during and after an edit. TSpinWindow
+ * shows the field in an exposed window beside a line edit, so a test can take the focus away and
+ * back. Its Type clears the field before it sends keys, so the typed string starts from empty
+ * text; its TypeOver selects the old text and types over it, as a person does.
  */
 #include "TSpinEdit.h"
 
@@ -43,6 +44,18 @@
         Other->setFocus();
         QCoreApplication::processEvents();
     }
+    void MoveFocusBack()
+    {
+        Spin->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Replaces the text by keys alone, so no SetText call comes between the start of an edit and
+    // its end.
+    void TypeOver(const QString& text)
+    {
+        Spin->selectAll();
+        QTest::keyClicks(Spin, text);
+    }
     void Type(const QString& text)
     {
         // Without the clear, keyClicks would add to whatever the previous Type left.
@@ -57,10 +70,17 @@
 {
     struct {
         const char* Text;
+        bool Reads;   // tells the integer 50 from the fallback to the minimum
         int Value;
-    } cases[] = {{"200", 200}, {"  42 ", 42}, {"+7", 7}, {"-3", -3}, {"5000", 5000},
-                 {"", 50},     {"-", 50},     {"1.5", 50}, {"abc", 50}, {"12a", 50},
-                 {"99999999999", 50}, {"1 2", 50}};
+        int Settled;
+    } cases[] = {{"200", true, 200, 200},   {"  42 ", true, 42, 50},
+                 {"  +12", true, 12, 50},   {"+7", true, 7, 50},
+                 {"-3", true, -3, 50},      {"50", true, 50, 50},
+                 {"5000", true, 5000, 600}, {"2147483647", true, 2147483647, 600},
+                 {"", false, 50, 50},       {"-", false, 50, 50},
+                 {"1.5", false, 50, 50},    {"abc", false, 50, 50},
+                 {"12a", false, 50, 50},    {"2147483648", false, 50, 50},
+                 {"1 2", false, 50, 50},    {"99999999999", false, 50, 50}};
     // The cases expect surrounding spaces and a leading sign to be accepted, and 5000 to be read
     // above the maximum while reading. Anything else falls back to the minimum 50: empty text, a
     // lone sign, a fraction, letters, a number too big for an int, or an inner space.
@@ -68,6 +88,13 @@
     for (const auto& c : cases) {
         spin.SetText(c.Text);
         EXPECT_EQ(spin.Value(), c.Value) << '"' << c.Text << '"';
+        // Without the focus no edit is in progress, so the text itself settles, inside the range.
+        EXPECT_EQ(spin.SettledValue(), c.Settled) << '"' << c.Text << '"';
+        int parsed = 0;
+        EXPECT_EQ(ParseInteger(c.Text, parsed), c.Reads) << '"' << c.Text << '"';
+        if (c.Reads) {
+            EXPECT_EQ(parsed, c.Value) << '"' << c.Text << '"';
+        }
     }
 }
 
@@ -105,10 +132,12 @@
     w.MoveFocusAway();
     // 5000 is above 600, so leaving the field sets it to the maximum; 7 below likewise becomes 50.
     EXPECT_EQ(w.Spin->Text(), "600");
+    EXPECT_EQ(w.Spin->SettledValue(), 600);
 
     w.Spin->setFocus();
     w.Type("7");
     w.MoveFocusAway();
+    EXPECT_EQ(w.Spin->SettledValue(), 50);
     EXPECT_EQ(w.Spin->Value(), 50);
 
     w.Spin->setFocus();
@@ -116,6 +145,25 @@
     w.MoveFocusAway();
     EXPECT_EQ(w.Spin->Text(), "1.5");   // not an integer: stays as typed
     EXPECT_EQ(w.Spin->Value(), 50);
+}
+
+TEST(SpinEditFocus, OnlyNumbersBeyondABoundAreChanged)
+{
+    struct {
+        const char* Typed;
+        const char* Left;
+        int Settled;
+    } cases[] = {{"49", "50", 50},    {"50", "50", 50},    {"51", "51", 51},
+                 {"599", "599", 599}, {"600", "600", 600}, {"601", "600", 600},
+                 {"0", "50", 50},     {"-3", "50", 50},    {"-", "-", 50}};
+    TSpinWindow w;
+    for (const auto& c : cases) {
+        w.MoveFocusBack();
+        w.Type(c.Typed);
+        w.MoveFocusAway();
+        EXPECT_EQ(w.Spin->Text(), c.Left) << '"' << c.Typed << '"';
+        EXPECT_EQ(w.Spin->SettledValue(), c.Settled) << '"' << c.Typed << '"';
+    }
 }
 
 TEST(SpinEditPaste, AnyTextCanBePasted)
@@ -130,16 +178,61 @@
     EXPECT_EQ(w.Spin->Value(), 50);
     w.MoveFocusAway();
     EXPECT_EQ(w.Spin->Text(), "abc");
+    EXPECT_EQ(w.Spin->SettledValue(), 50);
 
     w.Spin->setFocus();
     w.Spin->SetText("");
     QApplication::clipboard()->setText("700");
     QTest::keyClick(w.Spin, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.Spin->Value(), 700);
+    EXPECT_EQ(w.Spin->SettledValue(), 50);   // this edit began with unreadable text
     w.MoveFocusAway();
     // 700 is read as pasted while the field has the focus and becomes 600 only when the focus
     // leaves.
     EXPECT_EQ(w.Spin->Value(), 600);
+    EXPECT_EQ(w.Spin->SettledValue(), 600);
+}
+
+TEST(SpinEditSettled, HoldsTheStartOfTheEditUntilTheFocusLeaves)
+{
+    TSpinWindow w;
+    EXPECT_EQ(w.Spin->SettledValue(), 200);
+    w.TypeOver("5");
+    EXPECT_EQ(w.Spin->Value(), 5);
+    EXPECT_EQ(w.Spin->SettledValue(), 200);
+    QTest::keyClicks(w.Spin, "000");
+    EXPECT_EQ(w.Spin->Value(), 5000);
+    EXPECT_EQ(w.Spin->SettledValue(), 200);
+    w.MoveFocusAway();
+    EXPECT_EQ(w.Spin->SettledValue(), 600);
+
+    // The next edit starts from what the first one left, not from 200.
+    w.MoveFocusBack();
+    w.TypeOver("70");
+    EXPECT_EQ(w.Spin->Value(), 70);
+    EXPECT_EQ(w.Spin->SettledValue(), 600);
+    w.MoveFocusAway();
+    EXPECT_EQ(w.Spin->SettledValue(), 70);
+}
+
+TEST(SpinEditSettled, StartOfTheEditIsBroughtInsideTheRange)
+{
+    struct {
+        const char* Start;
+        int Settled;
+    } cases[] = {{"300", 300}, {"9000", 600}, {"7", 50}, {"abc", 50}, {"", 50}};
+    TSpinWindow w;
+    w.MoveFocusAway();
+    for (const auto& c : cases) {
+        w.Spin->SetText(c.Start);
+        EXPECT_EQ(w.Spin->SettledValue(), c.Settled) << '"' << c.Start << '"';
+        w.MoveFocusBack();
+        w.TypeOver("450");
+        EXPECT_EQ(w.Spin->Value(), 450) << '"' << c.Start << '"';
+        EXPECT_EQ(w.Spin->SettledValue(), c.Settled) << '"' << c.Start << '"';
+        w.MoveFocusAway();
+        EXPECT_EQ(w.Spin->SettledValue(), 450) << '"' << c.Start << '"';
+    }
 }
 
 TEST(SpinEditStep, ArrowsStepByOneInsideTheRange)
@@ -156,6 +249,8 @@
     w.Spin->SetValue(51);
     w.Spin->stepBy(-5);
     // Stepping by -5 from 51 stops at the minimum 50 rather than going to 46.
+    EXPECT_EQ(w.Spin->Value(), 50);
+    QTest::keyClick(w.Spin, Qt::Key_Down);
     EXPECT_EQ(w.Spin->Value(), 50);
     w.Spin->SetText("abc");
     w.Spin->stepBy(1);
@@ -165,4 +260,14 @@
     w.Spin->SetText("9000");
     w.Spin->stepBy(-1);
     EXPECT_EQ(w.Spin->Value(), 600);
-}
+    // Likewise 7 + 1 is still below the range and ends at the minimum, not at 51.
+    w.Spin->SetText("7");
+    w.Spin->stepBy(1);
+    EXPECT_EQ(w.Spin->Value(), 50);
+
+    // Without the focus a step belongs to no edit, so its result is settled at once.
+    w.MoveFocusAway();
+    w.Spin->SetValue(300);
+    w.Spin->stepBy(1);
+    EXPECT_EQ(w.Spin->SettledValue(), 301);
+}
